On the Gain page, gain and mute can only be changed strip by strip. Silencing a side means working through its eight strips, which is slow when the sound has to stop at once, and bringing the faders back to 0 dB is just as tedious. Please let the user mute, unmute or return to 0 dB all eight channels of the side in view, inputs or outputs, with one press from the selector's row. The strips must show the result straight away, the processor must be told about each of the eight channels, and the other side must stay untouched.

The Gain page today offers one channel's worth of control per press. Bind gives the two selector buttons a handler that picks the side, and the strip slider's handler stores one gain through SetGain(channel, ...) and calls PropagateGain for that same channel. Nothing there addresses a side as a whole, although the page is organised by side and shows eight strips at a time.

The cost shows most with mute. To silence the outputs, the user presses up to eight separate mute toggles, fewer only where channels are linked or already muted. Link groups are no substitute, because linking makes channels follow each other permanently, while this is a single action on channels that should stay independent afterwards.

I want three push buttons in the selector's row: mute all, unmute all and all to 0 dB. They belong there because the selector already decides which side is in view, and the buttons act on exactly that side. SelectOut ends at x 256 and the parameter box is 1072 wide, so starting at 288 with a step of 104 and a width of 96 puts the last button's right edge at 592. The row's y and height come from SelectOut, so the buttons line up with the selector and stay above the panels, which start at y 40.

The obvious shortcut is a loop that presses each strip's mute toggle or moves each slider to 0 and lets the strip handlers do the rest. I decide against it because of the send queue. An unforced command may replace a waiting command of the same code, and eight mutes for eight channels all have the same code. If the setters send unforced, a burst could collapse until only the last channel reaches the processor. For a button whose purpose is to stop the sound, that is the worst possible failure.

So I separate storing from sending. LUnitControl's gain and mute setters store without sending while the host is refreshing, so I hold the refreshing flag while the eight values go into the model. After the flag is released, I send one forced command per channel, CM_MCS_GAIN or CM_MCS_MUTE, through the host. Forced commands never replace a waiting one, so all eight stay in the queue. These should be the same commands that the setters build, and that is worth confirming against the model's implementation.

The flag also helps with the display. LoadGainStrip takes the slider, read-out, polarity and mute of a strip from the model, and moving a slider from code runs its OnChange. With the flag set, isGainBackupInAChange should return at once, so loading a strip does not store or send its gain a second time. The read-out is still right, because LoadGainStrip writes it itself. I put the flag in a small scope object so that it is cleared however the block is left.

I do not call the Propagate methods here. They exist so that the other members of an edited channel's link group show the new value, and a link group lies within one side. Since all eight channels of the side are stored, shown and sent individually, every possible member is already covered. Propagating as well would only add more mute commands for linked channels.

For the side in view I read the Down state of rzbGainSelOut when a button is pressed. A click on an LBitmapButton flips Down before OnClick runs, and the two selector buttons form one radio group, so that state agrees with the panel the selector last brought forward. A separate variable for the side would need a member in the class, and it could drift away from the selector.

The new buttons keep GroupIndex 0, which makes them plain push buttons that never stay down. That matters because they share a parent with the selector: in the selector's group, pressing one would release the In or Out button and lose the side. The mute button gets the Mute family so that it lights in the same colour as the strip toggles while it is pressed.

Here is a concrete case. Say the outputs are in view and Out1's slider stands at -60. Today the handler stores code 220 for that channel, and getting all eight outputs to 0 dB means moving each fader. With the new button, the first channel in view is 8, the loop runs over channels 8 to 15, each gets code 280, each strip reloads at position 0, and eight gain commands go out. With the inputs in view, the same press covers channels 0 to 7 and leaves channels 8 to 15 alone.

Pressing mute all when some strips are already muted still sends all eight commands. I could skip channels whose stored state already matches, but that trusts the model to agree with the processor at exactly the moment when the user wants certainty. Repeating a mute does no harm. The 0 dB button can make attenuated channels louder, so it stands last in the row, as far from the mute button as the three allow.

The gain code is worked out in two handlers as position plus GainCodeOffset with a cast, and the new code would need it twice more. I move that arithmetic into GainCodeOf and use it in both handlers and for the new 0 dB value. The result is the same for any position: -60 still gives 220, and 0 gives 280. The comment on GainCodeOffset calls it the gain code of a slider position, which is not quite what it is, so I reword it as well.

Everything new lives in the unnamed namespace and takes the host as a parameter, so the class keeps its declaration and the calls to RefreshStrip in the window's refresh are unaffected. The captions are fixed English text; if the window translates captions by control name, its tables would probably need entries for the three names. The file's opening comment speaks of two handler sets, and the comment on Build speaks only of the selector and the panels, so both need to mention the new buttons.

A test with a fake host should build and bind the page, bring the outputs into view, press mute all, and check that channels 8 to 15 are muted in the model, that their toggles are down, and that eight forced mute commands went out, one per channel. It should also check that the inputs kept their state and that the refreshing flag is clear afterwards. A second case should move a fader to -60, press the 0 dB button and expect code 280 and slider position 0, with the mutes unchanged. Two linked channels make a good third case, because the model then stores each of them more than once and the outcome must still be the same.

@@ -1,10 +1,11 @@
 /*
  * Builds the Gain page's parameter box (the side selector and two stacked panels of eight strips
- * each) and keeps each channel's gain, polarity, mute and meters there. Bind attaches two handler
- * sets. The shared page's controls (suffixes InA and Out1) act on the host's page channel and copy
- * the change onto that channel's strip. The strip controls take their channel from the control's
- * Tag. Both sets store through the host's UnitControl and then call the host's Propagate methods;
- * RefreshStrip reloads a strip from the model.
+ * each) and keeps each channel's gain, polarity, mute and meters there. Bind attaches three
+ * handler sets. The shared page's controls (suffixes InA and Out1) act on the host's page channel
+ * and copy the change onto that channel's strip. The strip controls take their channel from the
+ * control's Tag. Both of these store through the host's UnitControl and then call the host's
+ * Propagate methods. The side buttons beside the selector mute, unmute or set to 0 dB all eight
+ * channels of the side in view. RefreshStrip reloads a strip from the model.
  */
 #include "pages/GainStripsPage.h"
 
@@ -27,6 +28,7 @@
 #include "platform/LSlider.h"
 #include "platform/LUpDown.h"
 #include "protocol/ChannelIndex.h"
+#include "protocol/Commands.h"
 #include "protocol/LUnitControl.h"
 
 #include <cstdint>
@@ -41,8 +43,16 @@
 constexpr int GainMax = 120;
 // One page step of the slider moves six positions.
 constexpr int GainPageSize = 6;
-// The gain code of a slider position.
+// Added to a slider position, this gives the gain code.
 constexpr int GainCodeOffset = 280;
+// The slider position of 0 dB.
+constexpr int UnityPosition = 0;
+
+// The gain code the model and the processor take for a slider position, e.g. 220 for position -60.
+constexpr std::uint16_t GainCodeOf(int position)
+{
+    return static_cast<std::uint16_t>(position + GainCodeOffset);
+}
 
 // Every toggle of a strip is a group of its own (all may be up); the side selector is one group.
 enum StripGroup { LineGroup = 1, PhantomGroup, PhaseGroup, MuteGroup };
@@ -85,14 +95,109 @@
                                                         : QStringLiteral("Out%1").arg(channel - ChannelIndex::FirstOutput + 1);
 }
 
+// What a side button does to every channel of the side in view.
+enum class SideAction { Mute, Unmute, UnityGain };
+
+struct SideButton {
+    const char* name;
+    const char* caption;
+    ButtonFamily family;
+    SideAction action;
+};
+
+constexpr SideButton SideButtons[] = {
+    {"rzbGainSideMute", "Mute all", ButtonFamily::Mute, SideAction::Mute},
+    {"rzbGainSideUnmute", "Unmute all", ButtonFamily::Standard, SideAction::Unmute},
+    {"rzbGainSideUnity", "All 0 dB", ButtonFamily::Standard, SideAction::UnityGain},
+};
+
+// The side buttons stand in the selector's row, right of its Out button, which ends at x 256.
+constexpr int SideButtonLeft = 288;
+constexpr int SideButtonStep = 104;
+constexpr int SideButtonWidth = 96;
+
+// The buttons keep GroupIndex 0: they never stay down, and pressing one leaves the selector's
+// group as it is.
+void PlaceSideButtons(QWidget& box)
+{
+    int left = SideButtonLeft;
+    for (const SideButton& entry : SideButtons) {
+        const QRect place{left, Layout::SelectOut.y(), SideButtonWidth, Layout::SelectOut.height()};
+        auto* button = PlaceControl<LBitmapButton>(box, QLatin1String(entry.name), place);
+        button->SetFamily(entry.family);
+        button->SetCaption(QLatin1String(entry.caption));
+        left += SideButtonStep;
+    }
+}
+
+// Sets the host's refreshing flag for its lifetime; opened only while the flag is clear. Under the
+// flag the model's gain and mute setters store without sending, and the slider handlers ignore
+// moves made by code.
+class RefreshingScope {
+public:
+    explicit RefreshingScope(PageHost& host) : host(host) { host.SetRefreshing(true); }
+    ~RefreshingScope() { host.SetRefreshing(false); }
+    RefreshingScope(const RefreshingScope&) = delete;
+    RefreshingScope& operator=(const RefreshingScope&) = delete;
+
+private:
+    PageHost& host;
+};
+
+// The first channel of the side in view, which the selector's Out button tells by being down.
+int FirstChannelInView(const PageHost& host)
+{
+    const auto* outputs = host.FindControlAs<LBitmapButton>("rzbGainSelOut");
+    return outputs && outputs->GetDown() ? ChannelIndex::FirstOutput : 0;
+}
+
+void StoreSideAction(LUnitControl& model, int channel, SideAction action)
+{
+    if (action == SideAction::UnityGain)
+        model.SetGain(channel, GainCodeOf(UnityPosition));
+    else
+        model.SetMute(channel, action == SideAction::Mute);
+}
+
+// Forced, because an unforced command may replace a waiting one of the same code, and the eight
+// commands of a side differ only in their channel.
+void SendSideAction(PageHost& host, int channel, SideAction action)
+{
+    const auto target = static_cast<std::uint32_t>(channel);
+    if (action == SideAction::UnityGain)
+        host.SendCommand(CM_MCS_GAIN(host.GetDeviceId(), target, GainCodeOf(UnityPosition)), true);
+    else
+        host.SendCommand(CM_MCS_MUTE(host.GetDeviceId(), target, action == SideAction::Mute), true);
+}
+
+// Stores the action for all eight channels, shows it on their strips, then sends one command per
+// channel. Link groups lie within a side, so no member is left to propagate to.
+void ApplyToSide(PageHost& host, SideAction action)
+{
+    if (host.IsRefreshing())
+        return;
+    const int first = FirstChannelInView(host);
+    const int end = first + ChannelIndex::ChannelsPerSide;
+    {
+        const RefreshingScope refreshing(host);
+        for (int channel = first; channel < end; ++channel) {
+            StoreSideAction(host.UnitControl(), channel, action);
+            LoadGainStrip(host, StripTail(channel), host.UnitControl(), channel);
+        }
+    }
+    for (int channel = first; channel < end; ++channel)
+        SendSideAction(host, channel, action);
+}
+
 } // namespace
 
-// Builds the selector first, then for each side a borderless panel with a lime heading and eight
-// strips, all panels at one place.
+// Builds the selector and the side buttons first, then for each side a borderless panel with a
+// lime heading and eight strips, all panels at one place.
 void GainStripsPage::Build()
 {
     auto& box = *host.FindControlAs<QWidget>("rzgParamGain");
     BuildSelector(box);
+    PlaceSideButtons(box);
     for (const char* side : {"In", "Out"}) {
         const bool input = QLatin1String(side) == QLatin1String("In");
         auto* panel = PlaceControl<LPanel>(box, QStringLiteral("rzpGain") + QLatin1String(side), Layout::Panel);
@@ -203,6 +308,10 @@
     for (const char* name : {"rzbGainSelIn", "rzbGainSelOut"})
         if (auto* button = host.FindControlAs<LBitmapButton>(QLatin1String(name)))
             button->OnClick = [this](QObject* sender) { rzbGainSelInClick(sender); };
+    // The side buttons look up the side in view when they are pressed.
+    for (const SideButton& entry : SideButtons)
+        if (auto* button = host.FindControlAs<LBitmapButton>(QLatin1String(entry.name)))
+            button->OnClick = [this, action = entry.action](QObject*) { ApplyToSide(host, action); };
 }
 
 void GainStripsPage::RefreshStrip(int channel)
@@ -239,8 +348,7 @@
     pageText->setText(FormatGainText(position));
     stripSlider->SetPosition(position);
     stripText->setText(pageText->text());
-    // The gain code is the position plus 280, e.g. position -60 is sent as 220.
-    host.UnitControl().SetGain(channel, static_cast<std::uint16_t>(position + GainCodeOffset));
+    host.UnitControl().SetGain(channel, GainCodeOf(position));
     host.PropagateGain(channel, position);
 }
 
@@ -284,7 +392,7 @@
         return;
     const int position = slider->GetPosition();
     text->setText(FormatGainText(position));
-    host.UnitControl().SetGain(channel, static_cast<std::uint16_t>(position + GainCodeOffset));
+    host.UnitControl().SetGain(channel, GainCodeOf(position));
     host.PropagateGain(channel, position);
 }
 
